When a simulated device's connect fails unexpectedly in the bench's thread tests, the output only says that a flag was false. The failure should say why the connect failed and after how much time, and whether the device was running alone or beside the others, so that it can be diagnosed from the test output.

`Connect` receives a `Result<Connection>`, which carries a `Failure` with a kind and a reason when the operation does not succeed. The helper reduces this to `run.ok` and returns early when it is false, so the reason is gone before any check runs. The checks on `a.ok`, `t.ok` and `runs[0].ok` can then report only that a boolean was false. In the first test the trace adds the port number, but a pulled adapter, a missing answer and a bad checksum still all look the same. Because these tests compare threads, a failure may be hard to reproduce, so the first output should say as much as it can.

The fix is to keep the explanation in `DeviceRun`, next to the flag, and stream it into the checks that expect success. Asserting inside `Connect` would be shorter, but one of the runs in the unplug test is meant to fail, and the helper does not know which outcome its caller wants. A string is enough: `FailureKindName` gives the kind, and `reason.text` gives the message. That text is a message identifier, so any placeholders in it stay unfilled. Rendering it properly would need a catalogue, which is more than a diagnostic here requires.

`run.ok` is also false when the connect succeeds but brings no read-out. In that case there is no `Failure` to access, so the helper has to test `connected.ok()` first and use a text of its own. `run.took` is already set at that point, and the elapsed virtual time hints at which step failed. Each thread writes only to its own `DeviceRun`, and the checks run after the threads are joined, so the new string needs no locking.

Suppose port 3 gets no answer in the threaded run and gives up after 2300 ms. Today `ASSERT_TRUE(t.ok)` reports a false value under "port 3". With the change it also prints "beside the others: ", the kind's name, the reason text and "(after 2300 ms)". If a connect succeeds without a read-out after 900 ms, the text is "connected, but without a read-out (after 900 ms)". A successful run leaves the string empty, and every condition checked stays as it is, so passing tests still pass.

@@ -28,6 +28,8 @@
   SetupCells setup{};
   Millis took = -1;
   std::vector<std::tuple<LineTime, std::uint8_t, SimDirection>> wire;
+  // Why it is not ok, for the message of a failed check; empty when it is.
+  std::string failure;
 };
 
 // A Device of its own on the adapter of `portId`: connected, then closed.
@@ -39,7 +41,15 @@
   device.link().Close();
   run.took = clock.Now() - start;
   run.ok = connected.ok() && connected->readOut.has_value();
-  if (!run.ok) return;
+  if (!run.ok) {
+    // The reason's text is its message identifier, its arguments not filled in.
+    run.failure = connected.ok()
+                      ? std::string("connected, but without a read-out")
+                      : std::string(FailureKindName(connected.failure().kind)) + ": " +
+                            connected.failure().reason.text;
+    run.failure += " (after " + std::to_string(run.took) + " ms)";
+    return;
+  }
   run.deviceId = connected->deviceId;
   run.setup = connected->readOut->setup;
 }
@@ -116,8 +126,8 @@
     SCOPED_TRACE("port " + std::to_string(id));
     const DeviceRun& a = alone[id - 1];
     const DeviceRun& t = together[id - 1];
-    ASSERT_TRUE(a.ok);
-    ASSERT_TRUE(t.ok);
+    ASSERT_TRUE(a.ok) << "alone: " << a.failure;
+    ASSERT_TRUE(t.ok) << "beside the others: " << t.failure;
     EXPECT_EQ(t.deviceId, 0x1233 + id);
     EXPECT_EQ(t.setup, a.setup);
     EXPECT_GT(a.took, 0);
@@ -144,7 +154,7 @@
   std::vector<BusEvent> events = bench->PollBusEvents();
   for (std::thread& t : threads) t.join();
   for (const BusEvent& e : bench->PollBusEvents()) events.push_back(e);
-  EXPECT_TRUE(runs[0].ok);
+  EXPECT_TRUE(runs[0].ok) << "beside the unplugged one: " << runs[0].failure;
   EXPECT_FALSE(runs[1].ok) << "its own thread reached the unplug";
   EXPECT_EQ(events, (std::vector<BusEvent>{{BusEvent::Kind::Left, 2}})) << "reported once";
   EXPECT_EQ(bench->List(OpenAdapterCapacity), std::vector<std::uint32_t>{1});
